The overlay tests check a chosen condition in the same way in several places: the condition is accepted, the count of selected pieces is right, and their area agrees with shapely's answer. Each place spells this out again, and in the corner-squares test a failed count or area does not say which condition it belongs to. State this check once, keep its strictness, and have a failure name the condition.

The check on a condition has three parts: `choose` accepts the id, `selectedCount` gives the expected number of pieces, and `selectedArea` lies within a millionth of the area that shapely answers. The loop over `cases` writes this out once, and the test that asks for an intersection and a difference writes it out twice more, for conditions 7 and 3. The copies have already drifted apart. The loop parses the answer once into `expected` and adds `cases[i].id` to its count and area messages, while the other test calls `std::stod` twice per comparison and adds no id. If the tolerance ever has to change, three places must change together.

I put the check into a fixture method, `expectSelection`, which takes the condition's id, the expected number of pieces and the answer as text. It belongs in the fixture because it needs both `over` and `selectedArea`. Passing the answer as text keeps the parsing and the tolerance in one place. A table in the second test, like the one the loop uses, would only remove the repetition within that test and leave two versions of the check. I leave the choice of condition 0 and the refusal of 8 outside the method, since neither compares an area with an answer.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a method, a refused condition would end the method and let the test run on. Today the test stops there. I therefore make each call through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method fails fatally. The count and area remain `EXPECT` checks, so a mismatch in one still lets the other and the following conditions run, as now. A comment on the method explains how to call it, because a plain call would compile and quietly lose the stop.

The numbers stay the same. For condition 7 with four expected pieces and an answer of "3600", the present lines require a count of 4 and an area within 0.0036 of 3600, and the new method computes exactly the same bound from `expected * 1e-6`. What differs is the failure text. If only three pieces were selected, the present lines in that test would report 3 against 4 without naming the condition, whereas the new ones add 7. The reported source line for a count or area mismatch is now inside the method, so the id matters more than before. Within each of the two tests the ids passed are distinct, so the id together with the test name identifies the call.

No new test is needed, because the existing conditions exercise the method with the same expected counts and answers. The comment about the four corner pieces and the cross stays directly above the two calls, where it explains the 4 and the 1. Both tests still skip before any comparison with an answer when shapely gives no answers, so the method never receives a missing answer for that reason.

@@ -59,6 +59,15 @@
         for (int i = 0; i < over.ga3->getcount(); ++i)
             if (over.ga3->getItem(i)->state == 3) sum += std::fabs(over.ga3->getItem(i)->area());
         return sum;
+    }
+    // Chooses the condition and checks what it selects: the number of pieces, and their area
+    // against shapely's answer, within a millionth of that area. A refused condition ends only
+    // this method, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void expectSelection(std::uint32_t id, int pieces, const std::string& answer) {
+        ASSERT_TRUE(over.choose(id)) << id;
+        EXPECT_EQ(over.selectedCount(), pieces) << id;
+        const double expected = std::stod(answer);
+        EXPECT_NEAR(selectedArea(), expected, expected * 1e-6) << id;
     }
     Toverlay over;
 };
@@ -94,10 +103,7 @@
     const std::vector<std::string> answers = askShapely(root, questions);
     if (answers.empty()) GTEST_SKIP() << "no shapely";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_TRUE(over.choose(cases[i].id));
-        EXPECT_EQ(over.selectedCount(), cases[i].pieces) << cases[i].id;
-        const double expected = std::stod(answers[i]);
-        EXPECT_NEAR(selectedArea(), expected, expected * 1e-6) << cases[i].id;
+        ASSERT_NO_FATAL_FAILURE(expectSelection(cases[i].id, cases[i].pieces, answers[i]));
     }
     // Choosing 0 is valid and clears the selection, whereas 8 is beyond the known conditions and
     // is refused.
@@ -127,14 +133,10 @@
     const std::vector<std::string> answers =
         askShapely(root, {"intersection|" + wa + "|" + multi + "|", "difference|" + wa + "|" + multi + "|"});
     if (answers.empty()) GTEST_SKIP() << "no shapely";
-    ASSERT_TRUE(over.choose(7));
     // Four corner pieces lie in both sets, and the cross is the single piece only in A. A wrong
     // classification of the cross would change both counts.
-    EXPECT_EQ(over.selectedCount(), 4);
-    EXPECT_NEAR(selectedArea(), std::stod(answers[0]), 1e-6 * std::stod(answers[0]));
-    ASSERT_TRUE(over.choose(3));
-    EXPECT_EQ(over.selectedCount(), 1);
-    EXPECT_NEAR(selectedArea(), std::stod(answers[1]), 1e-6 * std::stod(answers[1]));
+    ASSERT_NO_FATAL_FAILURE(expectSelection(7, 4, answers[0]));
+    ASSERT_NO_FATAL_FAILURE(expectSelection(3, 1, answers[1]));
     for (int i = 0; i < over.ga3->getcount(); ++i) {
         const xyrec p = interiorPoint(over.ga3->getItem(i)->xy);
         EXPECT_TRUE(sharedToolbox().inPolygon(p.x, p.y, over.ga3->getItem(i)->xy)) << i;
